The two tests for the counted proximity texts each carry their own copy of the same scaffolding: the loop over the cases, the trace naming language and count, the fresh receiver with the language set, and the boxes and job window around the job. What a test is really about is hard to pick out, and a change to the common start has to be made twice. State that scaffolding once, so that each test shows just its own data, job and checks. The cases, expected texts and checks stay as they are, and a fatal failure still ends the table.

Both tests in ProxTexts work through a table of Case entries, and both open the loop with the same four lines: the range-for over cases, a SCOPED_TRACE built from c.lang and c.n, fresh_receiver(kProto), and the assignment of c.lang to core::lang_akt. Further down, both build a test::TransferBoxes, register app::Op::run_shown for the modal window "op", and call app::job_run. The two copies differ only in the job code, "W_L" in the first test and "W_S" in the second.

This is not a fault in what the tests check, but it has a cost. The order of the start matters: fresh_receiver makes a new simulator and resets the tables, so anything a test puts into sim or the waypoint table has to come after it. At present each test has to keep that order for itself, and a third test for another counted text would probably start as a third copy. ProxTexts is an empty class derived from test::TransferRuns, so it is the obvious home for the shared steps.

I add two protected members to ProxTexts. The first, each_case, takes the table and a callable. For each case it sets the trace, makes the fresh receiver, sets the language and then calls the callable with the case. The second, run_job, takes the job code, sets up the boxes and the job window, runs the job and returns the texts of the boxes that were shown. Case has to be declared before the class now, because each_case names it in its signature, so the struct comes first.

The alternative that the table itself suggests is a value-parameterised test. That would give each language and count a test of its own, but it would also change the test names, and the two tables would have to move out of the tests that explain them. Another option is a small helper that only does fresh_receiver and the language. It would leave the loop and the trace duplicated, and the trace cannot move into such a helper, because SCOPED_TRACE lasts only until the end of the scope it stands in. A helper that owns the loop keeps the trace alive for exactly as long as the case runs.

Moving the body into a callable has one consequence that I need to handle. The first test uses ASSERT_FALSE to make sure that a box was shown before it reads element 0. Today a failure there returns from the test, so the remaining cases do not run. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the next case. To keep today's behaviour, each_case asks HasFatalFailure() after each call and returns when it is true. A failed EXPECT_EQ is not fatal, so the table continues after one, as it does now.

In the second test the count is copied into a local n only so that the clock.on_read lambda can capture it. An init-capture, n = c.n, says the same in the capture list and makes the extra local unnecessary. The lambda still holds its own copy of the count, and the condition got >= n is untouched. That lambda now sits inside the lambda passed to each_case, which captures this, so its own capture of this remains valid.

The lifetime of the boxes changes slightly, and I want to be sure it does no harm. Today ui lives until the end of the loop body, while with run_job it is gone as soon as the job is over. The first test needs only the noted texts afterwards, and run_job returns them by value. The second test then clears clock.on_read and core::op_abort and reads op2() and the simulator, none of which should show a box. The destructor of Scripted, which fails the test when an expected window never came, still runs inside the trace of its case.

Take the German case with two waypoints in the first test, lang 0 and n 2. At present the loop sets the trace "0/2", makes the receiver, sets core::lang_akt to 0, loads ALPHA and the proximity records CAM0 and CAM1, runs "W_L" and compares ui.seen[0] with the text that begins with "2". With the new lines each_case sets the same trace "0/2", the same receiver and the same language, the body loads the same records, and run_job("W_L") returns the vector whose element 0 is compared with the same c.want.

Take the English case with one waypoint in the second test, lang 1 and n 1. The trace is "1/1" before and after. The hook on the clock counts uploads with id 19 and sets core::op_abort once got reaches 1, whether that 1 comes from the local n or from the init-capture. The result line is then compared with "Cancelled: 1 proximity waypoint sent and confirmed, the waypoints not sent.", the simulator must hold one proximity waypoint, and its waypoint list must be empty.

I leave the data set-up of each test where it is. The simulator's records in the first test and the waypoint table in the second are used once each, and they are what a reader wants to see beside the expected texts. The same goes for clearing clock.on_read and core::op_abort after the job: only the cancel test sets them, so that test should undo them. The second test does not need the box texts and simply ignores the return value of run_job.

each_case takes the table as a reference to an array with its size as a template parameter, because both tables are local arrays of const Case. That way neither declaration has to change. The callable is a template parameter as well, so both tests can pass a plain lambda. run_job needs no state of the fixture and is therefore static.

No new test case is called for, because the eight existing cases already pin down what matters here: the exact text for each language and count, the number of proximity waypoints the unit holds, and the empty waypoint list. What I would check by hand is the failure path. With a deliberately wrong expected text the output should still name the case, for instance "0/2", and with no box shown the first test should stop at that case. The trace line will now point into each_case, while the failed check still reports its own line in the test.

@@ -30,11 +30,34 @@
     return w;
 }
 
-class ProxTexts : public test::TransferRuns {};
-
 struct Case {
     int lang, n;
     const char* want;
+};
+
+class ProxTexts : public test::TransferRuns {
+protected:
+    // Runs `body` for each case: a fresh receiver, the language of the case, its language and
+    // count in the trace. A fatal failure in a case ends the table.
+    template <size_t N, class Body>
+    void each_case(const Case (&cases)[N], Body body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.lang) + "/" + std::to_string(c.n));
+            fresh_receiver(kProto);
+            core::lang_akt = c.lang;
+            body(c);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Runs the job `code` in its window; the texts of the boxes it showed, in order.
+    static std::vector<std::string> run_job(const std::string& code)
+    {
+        test::TransferBoxes ui;
+        ui.modal("op", app::Op::run_shown);
+        app::job_run(code);
+        return ui.seen;
+    }
 };
 
 }   // namespace
@@ -47,20 +70,15 @@
         {0, 2, "2 Ann\xE4herungs-Waypoints empfangen. \xDC" "bernehmen?"},
         {1, 2, "2 proximity waypoints received. Keep them?"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lang) + "/" + std::to_string(c.n));
-        fresh_receiver(kProto);
-        core::lang_akt = c.lang;
+    each_case(cases, [this](const Case& c) {
         sim->set_waypoints({wpt(108, w108("ALPHA", 1 << 20, 1 << 20))});
         std::vector<std::string> prx;
         for (int k = 0; k < c.n; ++k) prx.push_back(wpt(403, w108("CAM" + std::to_string(k), (k + 2) << 20, 1 << 20, 300)));
         sim->set_proximity(prx);
-        test::TransferBoxes ui;
-        ui.modal("op", app::Op::run_shown);
-        app::job_run("W_L");
-        ASSERT_FALSE(ui.seen.empty());
-        EXPECT_EQ(ui.seen[0], c.want);
-    }
+        const std::vector<std::string> seen = run_job("W_L");
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0], c.want);
+    });
 }
 
 TEST_F(ProxTexts, ACancelAfterTheWholeProximityPartSaysItWasSent)
@@ -71,10 +89,7 @@
         {0, 2, "Abgebrochen: 2 Ann\xE4herungs-Waypoints gesendet und best\xE4tigt, die Waypoints nicht gesendet."},
         {1, 2, "Cancelled: 2 proximity waypoints sent and confirmed, the waypoints not sent."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lang) + "/" + std::to_string(c.n));
-        fresh_receiver(kProto);
-        core::lang_akt = c.lang;
+    each_case(cases, [this](const Case& c) {
         core::max_wp = 1000;
         core::max_prox = 1000;
         for (int k = 0; k < 3; ++k) {
@@ -88,20 +103,17 @@
         core::wp_in_rec e;
         core::wayp_einfueg(e, 2);
         // the cancel is pressed once the unit has the last proximity waypoint (its ACK on the way)
-        const int n = c.n;
-        clock.on_read = [this, n] {
+        clock.on_read = [this, n = c.n] {
             int got = 0;
             for (const auto& p : sim->uploads()) got += p.id == 19;
             if (got >= n) core::op_abort = true;
         };
         rlink::hooks.selwp_choice = [] { return rlink::SendChoice{true, false, false, false, {}, 1}; };
-        test::TransferBoxes ui;
-        ui.modal("op", app::Op::run_shown);
-        app::job_run("W_S");
+        run_job("W_S");
         clock.on_read = nullptr;
         core::op_abort = false;
         EXPECT_EQ(op2(), c.want);
         EXPECT_EQ(int(sim->proximity().size()), c.n);
         EXPECT_TRUE(sim->waypoints().empty());
-    }
+    });
 }
